When `mergeRects` has to bring the repaint areas down to `maxRects`, joining one pair can make the result overlap another area. Today the next choice can then pass over that cheap, overlapping pair and join two areas far apart instead, so nearly the whole output is repainted for a few small changes. When the limit is already met, the overlap stays and those pixels are painted twice. The cheapest pair should always be joined, and areas that a join brings together should be merged too. Results for lists that already fit the limit must stay as they are.

`mergeRects` works in two stages. After dropping empty rectangles, it joins any two whose union is no larger than the sum of their areas, and it repeats that until no such pair is left. If more than `maxRects` rectangles remain, a second loop joins the pair with the smallest `extra`, which is the area of the union less the areas of the two rectangles, and it runs until the count fits.

The second loop starts with `best = -1` and accepts a pair when `best < 0 || extra < best`. That treats any negative `best` as meaning that nothing has been chosen yet. On the first pass this is safe, because the first stage has already joined every pair whose `extra` is zero or less, so every remaining `extra` is positive.

After the first forced join that guarantee is gone. The union is larger than its two parts and can overlap a third rectangle that neither part could cheaply join. The `extra` for that new pair can be negative. If it is, `best` becomes negative, and the next pair compared replaces it whatever it costs. The best candidate is therefore thrown away exactly when it is a bargain.

A small case shows it. Take A at (0, 0) of 10 by 10, B at (20, 0) of 10 by 10, C at (0, 8) of 30 by 10 and E at (500, 500) of 10 by 10, in that order, with `maxRects` 2. The first stage joins nothing: A with B has an `extra` of 100, A with C and B with C have 140 each, and every pair with E costs far more. The forced loop rightly joins A and B into D, at (0, 0) of 30 by 10.

Now the list is D, C, E. D with C has a union of 30 by 18, which is 540, against 600 for the two apart, so `extra` is -60. D with E then gives 259700 and is accepted only because `best` is below zero. C with E gives 255620, which beats that, and it wins. The present code returns D together with a rectangle at (0, 8) of 510 by 502, which is 256020 pixels. It should return (0, 0, 30, 18) and E, which together cover 640 pixels.

There is a second, quieter fault with the same cause. With only A, B and C and a limit of 2, the loop joins A and B and stops, because the count now fits. It returns D and C, which overlap in a strip of 30 by 2, so those 60 pixels are painted twice. The first stage would have joined the pair had it seen it, but it never runs again.

Replacing the sentinel with a proper "nothing chosen yet" state would cure the four-area case, since -60 would then win. It would not cure the three-area case, because there the loop ends before the pair is ever weighed. Rerunning the cheap joins after each forced one cures both, since no pair at zero or below is left for the next choice. I still want the sentinel gone, because a selection that is only correct thanks to a step elsewhere is a trap for whoever next changes the loop.

So I move the cheap-join stage into a helper, `joinNear`, and call it once before the forced loop and once after each forced join. The choice of pair goes into `cheapestJoin`, which starts from the real cost of the first two rectangles, so negative values need no special treatment. It needs at least two rectangles, and the loop guarantees that: the limit is never below 1, and the loop runs only while the count exceeds it.

The cost itself is currently worked out in three places: in `add`, in the first stage and in the forced loop. Two of them compare areas directly and the third subtracts. I put it in one function, `extraArea`, where zero or less means that joining paints no more than the two apart. `add` then uses the same measure, and its behaviour does not change, because `area(u) <= area(last) + area(r)` and an extra of at most zero are the same condition.

I keep the scan order and the restart after each cheap join as they are. The order in which rectangles are joined can affect the final shapes, and a list that fits the limit after the first stage should give exactly what it gives today. For the same reason `cheapestJoin` compares strictly, so that among equal costs the first pair found still wins. The first forced join is also the same as now, because all costs are positive at that point.

What does change for a caller is that the result may hold fewer than `maxRects` rectangles after a forced join. The limit is an upper bound, so this is allowed. The loop still ends, since each pass removes at least one rectangle. The rerun adds at least one more scan over the pairs per forced join, which is the same order of work as the selection already does.

The SDL canvas passes its damage on to `keepStretchedWhole`, which grows any rectangle that cuts a stretched draw and then calls `mergeRects` again. An oversized union there probably touches more stretched draws and grows further, so a wrong choice in the merge is likely to be amplified. With the default limit of 8 it takes at least ten areas left after the cheap joins for the wrong choice to happen, because the first forced join is always sound and a second one is needed.

The comment on the first stage also says that two areas become one where that paints "little more" than the two apart, while the condition only allows no more at all. Since that text moves with the loop, I word it to match the condition.

Tests should pin both cases above with their exact rectangles: the four areas with a limit of 2 give (0, 0, 30, 18) and (500, 500, 10, 10), and the three areas with a limit of 2 give the single rectangle (0, 0, 30, 18). A third check is worthwhile for A, B and C with a limit of 3, which must come back untouched because no pair is cheap to join. That guards against the cheap joins becoming greedier than they are today.

@@ -24,19 +24,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What painting the two as one area adds over painting them apart: zero or less where
+// they overlap, or touch, by enough to make up for what else their union takes in.
+long long extraArea(const SDL_Rect& a, const SDL_Rect& b) {
+  return area(unite(a, b)) - area(a) - area(b);
+}
+
 // A draw's area joins the last one found where that paints no more than the two apart:
 // a piece's trail is a dozen copies of it, each a little further on.
 void add(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
   if (r.w <= 0 || r.h <= 0) return;
-  if (!rects.empty()) {
-    SDL_Rect& last = rects.back();
-    const SDL_Rect u = unite(last, r);
-    if (area(u) <= area(last) + area(r)) {
-      last = u;
-      return;
-    }
-  }
-  rects.push_back(r);
+  if (!rects.empty() && extraArea(rects.back(), r) <= 0)
+    rects.back() = unite(rects.back(), r);
+  else
+    rects.push_back(r);
 }
 
 // r less hole, as up to four rectangles appended to out.
@@ -55,6 +56,44 @@
   keep(cut.x + cut.w, cut.y, r.x + r.w - cut.x - cut.w, cut.h);  // right of it
 }
 
+// Two areas of a list, first before second, and what joining them adds.
+struct AreaPair {
+  std::size_t first, second;
+  long long extra;
+};
+
+// The two areas that add the least when joined; of equal ones the first found. The list
+// holds at least two. The extra may be below zero, so the search starts from a real pair.
+AreaPair cheapestJoin(const std::vector<SDL_Rect>& rects) {
+  AreaPair best{0, 1, extraArea(rects[0], rects[1])};
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long long extra = extraArea(rects[i], rects[j]);
+      if (extra < best.extra) best = {i, j, extra};
+    }
+  return best;
+}
+
+// The first area takes in the second, which leaves the list (first < second).
+void join(std::vector<SDL_Rect>& rects, std::size_t first, std::size_t second) {
+  rects[first] = unite(rects[first], rects[second]);
+  rects.erase(rects.begin() + std::ptrdiff_t(second));
+}
+
+// Two areas become one where that paints no more than the two apart, until no such two
+// are left.
+void joinNear(std::vector<SDL_Rect>& rects) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size() && !joined; ++i)
+      for (std::size_t j = i + 1; j < rects.size() && !joined; ++j)
+        if (extraArea(rects[i], rects[j]) <= 0) {
+          join(rects, i, j);
+          joined = true;
+        }
+  }
+}
+
 constexpr std::size_t kMostPieces = 16;
 
 // Beyond this many cells the table of the common run costs more than a full repaint.
@@ -72,29 +111,14 @@
 
 void mergeRects(std::vector<SDL_Rect>& rects, int maxRects) {
   std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
-  // Two areas become one where that paints little more than the two apart.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const SDL_Rect u = unite(rects[i], rects[j]);
-        if (area(u) <= area(rects[i]) + area(rects[j])) {
-          rects[i] = u;
-          rects.erase(rects.begin() + std::ptrdiff_t(j));
-          merged = true;
-        }
-      }
-  }
-  while (rects.size() > std::size_t(std::max(1, maxRects))) {
-    std::size_t bi = 0, bj = 1;
-    long long best = -1;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const long long extra = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-        if (best < 0 || extra < best) best = extra, bi = i, bj = j;
-      }
-    rects[bi] = unite(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + std::ptrdiff_t(bj));
+  joinNear(rects);
+  // Still too many: the cheapest two are joined although that paints more.
+  const std::size_t most = std::size_t(std::max(1, maxRects));
+  while (rects.size() > most) {
+    const AreaPair cheapest = cheapestJoin(rects);
+    join(rects, cheapest.first, cheapest.second);
+    // The larger area may now lie over others that neither of the two was near.
+    joinNear(rects);
   }
 }
 
